The power-cut test never cuts while the store is closing, although the last waiting items are stored then. Cuts should come during closing too, including one where the disk has written back only the store's main file, so that shutdown gets the same crash checks.

recordRun takes run.operations from the disk and only then calls db.reset(), so the count leaves out whatever closing the store does. The test uses that count as total, its last cut point, so no cut falls inside the shutdown. Yet the WaitingItems destructor stores the items still waiting, and SQLite normally copies its log into the main file when the last connection closes. These are writes whose order matters if the power fails.

I read the count after db.reset() instead. Calling waitingItems().commit() at the end of the loop would cover the last group, but not the destructor's path or the final checkpoint. Closing can legitimately bring the tables to the full number of items, so groupEnds has to contain that number, or a correct outcome would probably be rejected as half a group. When the disk is not cut, run.stored takes that number too, because the tables then hold everything. The choices also lack a case where only the main file keeps its unsynced writes. That case matters during a checkpoint, when the main file may be partly written and recovery depends on the synced log, so I add it with the suffix ".db".

Take a run of 30 items with pauseEvery at 7. The last explicit commit comes at item 28, which leaves two items waiting. If the loop makes 200 operations and closing makes 12 more, run.operations is 200 today and no cut reaches the last 12. With the count taken after closing it is 212, and a cut at operation 205 falls inside the shutdown. The tables may then hold 28 or 30 items, and both are whole groups.

A larger total would make the existing comparison with items easier to satisfy, so I keep the count from before closing in its own field and compare that one with items. A second assertion requires total to be greater than that field, so the test fails if closing ever stops being part of the measured range. The operation count has to be the same in every run for each cut point to be reached. That should hold, because the items are fixed and the groups age by a manual clock.

@@ -309,7 +309,10 @@
     size_t recorded = 0;
     size_t stored = 0;
     std::set<size_t> groupEnds { 0 };
+    // The operations of the whole run, the closing of its store included, and
+    // those made before the closing began.
     int64_t operations = 0;
+    int64_t operationsBeforeClosing = 0;
     // The operations made by the end of the long item.
     int64_t operationsAfterLongItem = 0;
 };
@@ -361,8 +364,14 @@
             run.operationsAfterLongItem = disk.operations();
         }
     }
+    run.operationsBeforeClosing = disk.operations();
+    // Closing stores the items still waiting, as a last group, and takes the
+    // log into the store's file: a cut may come there too.
+    db.reset();
+    run.groupEnds.insert(static_cast<size_t>(items));
+    if (!disk.isCut())
+        run.stored = static_cast<size_t>(items);
     run.operations = disk.operations();
-    db.reset();
     return run;
 }
 
@@ -385,6 +394,7 @@
         { "every unsynced write kept", [](const std::string&) { return true; } },
         { "only the journal's unsynced writes kept", is("-items") },
         { "only the log's unsynced writes kept", is("-wal") },
+        { "only the store file's unsynced writes kept", is(".db") },
     };
 }
 
@@ -404,11 +414,14 @@
     constexpr int pauseEvery = 7;
     // Its group is stored by the store's timer, while the run is busy.
     constexpr int longItemAfter = 10;
-    const auto total = [&] {
+    const auto uncut = [&] {
         TempDir dir;
-        return recordRun(dir.path(), items, pauseEvery, longItemAfter, -1, noneKept).operations;
+        return recordRun(dir.path(), items, pauseEvery, longItemAfter, -1, noneKept);
     }();
-    ASSERT_GT(total, items);
+    const auto total = uncut.operations;
+    ASSERT_GT(uncut.operationsBeforeClosing, items);
+    // The cuts below reach into the closing of the store.
+    ASSERT_GT(total, uncut.operationsBeforeClosing);
     std::printf("%lld operations\n", static_cast<long long>(total));
 
     for (int64_t cutAt = 1; cutAt <= total; ++cutAt) {
